The monitor panel's tests cover the user switching false colours off, but not the user switching clipping off. They also leave open whether the picture follows the switches on one running instance: going from one view to the other, back again, and back to no view. A view that lingers in the render after its switch is cleared would go unnoticed. Please cover the user's clipping switch-off, and check that the rendered picture matches the switches through such a sequence, including a return to the plain picture after either view. Existing checks must stay as strict as they are.

The switch table in OneViewAtATime treats the two views unevenly. It has a row where the user turns false colours off and both switches end up "false", and the next row turns clipping on, which gives "false" for false colours and "true" for clipping. After that the plug-in reason takes over and the expected texts are "true" and "true". So the user's edit that sets clippingColorsEnabled to "false" is not exercised there, although it is as ordinary an action as its counterpart.

The rendering side has a related gap. The clipping render test takes one picture with the view on, compares it with the baseline `off`, and counts where the middle row changed. That shows that the view appears, but not that it goes away again, nor that the other view replaces it properly on the same instance. The table checks parameter texts and State flags, and a render could still carry something over from an earlier view while both of those are right.

For the table, the position of the new case matters because the rows run in turn on one instance. If clipping went off right before the plug-in row, that row would find clipping "false" and its expected "true" would fail. I therefore follow "clipping on" with the switch-off and then with a second switch-on. The values run "false"/"true", then "false"/"false", then "false"/"true", so the plug-in row starts from the same state as today and its expectations stay as they are.

I keep the switch-off row to the case where false colours are already off. The header says that a user's edit of either switch turns the other one off, which leaves some room about what switching a view off should do while both are on. Both can be on after changes with a plug-in or time reason, but pinning that combination here would fix behaviour that the description does not settle. The row mirrors the existing false-colour one, so it asks for nothing beyond the symmetry already expected.

For the pictures, I want one test that walks a single instance through the switches: false colours, clipping, false colours again, none, clipping again, none. Separate tests per view would each get a fresh instance from the fixture, and it is precisely the history of one instance that could leave traces. Each return to a view must match the first render of that view, and each return to no view must match `off`. Two checks that the pictures differ, false colours against `off` and clipping against false colours, keep the equalities from passing on a render that ignores the switches.

Comparing whole frames needs a notion of "the same pixel". The clipping test already has one: a pixel has changed when a colour channel differs by more than 1e-4. Its expectation that the middle of the ramp has no changed pixels already relies on two renders agreeing that closely, so the same tolerance should be safe for a repeated view. I move that comparison into a small function which both tests use, so that the two cannot drift apart. Exact float equality between two renders would be stricter than the present tests assume of the renderer.

As an example, a green value of 0.5 against 0.50005 differs by 0.00005 and counts as unchanged, while 0.5 against 0.6 counts as changed. Both answers are the same in the present lambda and in the shared function, so changed_left, changed_middle and changed_right keep their meaning. If false colours remained in the picture after their switch went to "false", the palette colours would differ from the grey baseline by far more than 1e-4, and the comparison with `off` would report a count above 0.

One edge case is a failed render. render_still then returns an empty frame, and walking it by rows alongside a full one would be wrong. The test therefore asserts that every picture has as many values as `off` before it compares any of them; SetUp has already required the baseline to be non-empty. The cost is seven further renders of a 256 by 96 frame, counting the baseline that SetUp renders, which seems acceptable for covering the whole sequence.

@@ -73,6 +73,9 @@
         {"false colours off leaves clipping off", "falseColorEnabled", "false", kOfxChangeUserEdited, "false",
          "false"},
         {"clipping on", "clippingColorsEnabled", "true", kOfxChangeUserEdited, "false", "true"},
+        {"clipping off leaves false colours off", "clippingColorsEnabled", "false", kOfxChangeUserEdited, "false",
+         "false"},
+        {"clipping on again", "clippingColorsEnabled", "true", kOfxChangeUserEdited, "false", "true"},
         {"a change by the plug-in excludes nothing", "falseColorEnabled", "1", kOfxChangePluginEdited, "true",
          "true"},
         {"nor one of time", "clippingColorsEnabled", "1", kOfxChangeTime, "true", "true"},
@@ -147,6 +150,22 @@
             std::fabs(pixel[2] - palette[i].z.get()) < 1e-3f)
             return static_cast<int>(i);
     return -1;
+}
+
+/// Whether two pixels differ by more than 1e-4 in a colour channel.
+bool colours_differ(const float* a, const float* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::fabs(a[c] - b[c]) > 1e-4f) return true;
+    return false;
+}
+
+/// How many pixels differ between two frames of the same size.
+int changed_pixels(const ofx::host::Frame& a, const ofx::host::Frame& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (colours_differ(a.row(y) + x * 4, b.row(y) + x * 4)) ++count;
+    return count;
 }
 
 // SetUp renders the ramp once with the views off, as quiet_instance leaves them. Each test then
@@ -217,11 +236,7 @@
     // Only the middle row is checked. The comparison is made against the baseline render at the
     // same pixel.
     const int y = on.height / 2;
-    const auto changed = [&](int x) {
-        for (int c = 0; c < 3; ++c)
-            if (std::fabs(on.row(y)[x * 4 + c] - off.row(y)[x * 4 + c]) > 1e-4f) return true;
-        return false;
-    };
+    const auto changed = [&](int x) { return colours_differ(on.row(y) + x * 4, off.row(y) + x * 4); };
     int changed_left = 0, changed_middle = 0, changed_right = 0;
     for (int x = 0; x < on.width; ++x) {
         // The level comes from the green channel of the baseline. On the grey ramp, green equals
@@ -239,5 +254,28 @@
     EXPECT_EQ(changed_middle, 0);
 }
 
+TEST_F(MonitorColorsRender, ThePictureFollowsTheSwitches) {
+    const auto render_with = [&](const char* name, const char* value) {
+        EXPECT_TRUE(set_params(*instance, {{name, value}}));
+        return render_still(*instance);
+    };
+    // One instance goes through all of these in turn, so a view that lingers shows in a later picture.
+    const ofx::host::Frame false_colors = render_with("falseColorEnabled", "true");
+    const ofx::host::Frame clipping = render_with("clippingColorsEnabled", "true");
+    const ofx::host::Frame false_colors_again = render_with("falseColorEnabled", "true");
+    const ofx::host::Frame after_false_colors = render_with("falseColorEnabled", "false");
+    const ofx::host::Frame clipping_again = render_with("clippingColorsEnabled", "true");
+    const ofx::host::Frame after_clipping = render_with("clippingColorsEnabled", "false");
+    for (const auto* frame : {&false_colors, &clipping, &false_colors_again, &after_false_colors, &clipping_again,
+                              &after_clipping})
+        ASSERT_EQ(frame->pixels.size(), off.pixels.size());
+    EXPECT_GT(changed_pixels(false_colors, off), 0);
+    EXPECT_GT(changed_pixels(clipping, false_colors), 0);
+    EXPECT_EQ(changed_pixels(false_colors_again, false_colors), 0);
+    EXPECT_EQ(changed_pixels(after_false_colors, off), 0);
+    EXPECT_EQ(changed_pixels(clipping_again, clipping), 0);
+    EXPECT_EQ(changed_pixels(after_clipping, off), 0);
+}
+
 } // namespace
 } // namespace korvell::test
